The test that checks where the mouse hits a shrunken country shield runs at half scale only, so hit testing that always assumed half size would still pass. Cover full and quarter scale too, with points whose answer depends on the scale in force.

The test sets the shield's scale to 0.5 once, before its table, and all four cases then run at that scale. Its comments say the same: the offset from the screen position is doubled before opacity is read. Those cases cannot tell a division by the current scale from a hard-coded doubling. `IntersectAt` takes the scale as a parameter and `CShieldObject` is meant to be hit at its scale, so the tests should pin that dependence.

I want the scale to belong to the case. `SCase` gets a trailing `fScale` that defaults to 0.5, so the four existing rows stay as they are and keep their expectations. The loop sets the scale for each case and only then reads `GetScreenPosition()`, as the test does today, in case the position depends on the scale. A separate test would repeat the instantiation, the cast and the same assertion for a few more rows. Using one object throughout also shows that a later `SetScale` takes effect on a shield that has already been hit-tested.

Take the offset (20, 15). Today it is checked only at 0.5, where it means picture point (40, 30) and the expected distance is 0. At scale 1 the same offset means (20, 15), in the mask's opaque half, so the new row expects 1. The offset (10, 8) at 0.25 means (40, 32), in the clear half, and expects 0. A fixed doubling would read (20, 16) instead, which is opaque, and would answer 1. Together these two rows catch a wrong factor in both directions. The other two rows, (40, 15) at full scale and (6, 8) at quarter scale, add a miss and a hit, so each new scale has one of both.

I use 1 and 0.25 because dividing these offsets by them is exact, so no row rests on rounding. I leave out the frame's opaque top at quarter scale: its few rows would probably cover no more than one screen pixel there, too close to the edge for a clear case. The test's name and both comments speak of half scale and doubling, so they have to change as well, and anyone filtering by the old name has to use the new one. No production code needs to change.

@@ -184,34 +184,39 @@
     }
 }
 
-// The mouse over a shield at half scale finds the point of the shield's pictures it covers: twice as far into them as
-// it is into the drawn shield from its corner.
-TEST_F(CountryShield, AHalfScaleShieldIsHitWhereItsPicturesAreOpaque)
-{
-    // The shield is instantiated for a 1024 × 768 screen, then halved. Each offset from its screen
-    // position is doubled into picture coordinates before opacity is read. A hit returns distance
-    // 1 and a miss returns 0.
+// The mouse over a scaled shield finds the point of the shield's pictures it covers: its offset from the drawn
+// shield's corner, divided by the scale.
+TEST_F(CountryShield, AScaledShieldIsHitWhereItsPicturesAreOpaque)
+{
+    // The shield is instantiated for a 1024 × 768 screen, then scaled anew for each case. Each
+    // offset from its screen position is divided by the scale into picture coordinates before
+    // opacity is read. A hit returns distance 1 and a miss returns 0.
     std::unique_ptr<C2dObject> pObject(m_pType->Instantiate(CVector2<unsigned short>(1024, 768)));
     auto* const pShield = dynamic_cast<CShieldObject*>(pObject.get());
     ASSERT_NE(pShield, nullptr);
-    pShield->SetScale(0.5f);
-    CVector2<float> const At = pShield->GetScreenPosition();
     struct SCase
     {
         float x;
         float y;
         float fDistance;
         char const* pWhat;
+        float fScale = 0.5f;
     };
     SCase const Cases[] = {
         {6.0f, 15.0f, 1.0f, "(12, 30) of the pictures: the mask's opaque half"},
         {20.0f, 15.0f, 0.0f, "(40, 30): the mask's clear half under a clear frame"},
         {20.0f, 1.0f, 1.0f, "(40, 2): the frame's opaque top"},
         {40.0f, 15.0f, 0.0f, "past the half-size frame"},
+        {20.0f, 15.0f, 1.0f, "(20, 15) at full scale: the mask's opaque half", 1.0f},
+        {40.0f, 15.0f, 0.0f, "(40, 15) at full scale: the mask's clear half under a clear frame", 1.0f},
+        {6.0f, 8.0f, 1.0f, "(24, 32) at quarter scale: the mask's opaque half", 0.25f},
+        {10.0f, 8.0f, 0.0f, "(40, 32) at quarter scale: the mask's clear half under a clear frame", 0.25f},
     };
     CVector3<float> Hit;
     for (SCase const& Case : Cases)
     {
+        pShield->SetScale(Case.fScale);
+        CVector2<float> const At = pShield->GetScreenPosition();
         EXPECT_EQ(pShield->IntersectDistance(CVector2<float>(At.x + Case.x, At.y + Case.y), CMatrix4<float>(),
                                              CVector3<float>(), Hit, false),
                   Case.fDistance)
